CFileException::GetErrorMessage hands back the system's text with the line break that Windows puts at its end, so a caller that shows or embeds the message gets a stray CR LF. The system's text should end with its last visible character, and a blank one should give way to the cause's sentence.

When m_lOsError is positive, GetErrorMessage asks FormatMessageA for the system's text and copies lpMsg into the caller's buffer as it stands. Windows ends these texts with "\r\n", sometimes with a space before it, and nothing here takes that off. RecFile.cpp calls GetErrorMessage with a local buffer, szText, and probably puts the text in front of a user, where the line break leaves an empty line or splits a longer sentence.

I trim the allocated lpMsg before lstrcpynA runs, rather than the caller's buffer afterwards. That way the cut at nMaxError - 1 characters applies to the clean text, and a short buffer whose cut falls inside the sentence receives the same characters as now, even if the last one is a space. FORMAT_MESSAGE_MAX_WIDTH_MASK is another option, but it also changes line breaks inside the text and can leave a space at the end. A small static function keeps the loop out of the method. It only removes CR, LF and space, which are not trail byte values in the double-byte code pages, so stepping back by bytes is safe.

Take ERROR_FILE_NOT_FOUND, code 2, on an English system with a 256-byte buffer. The present lines give "The system cannot find the file specified.\r\n", which is 44 characters; the new lines give the same sentence without the line break, 42 characters. With a 44-byte buffer, the present copy stops after 43 characters and leaves a lone '\r' at the end, whereas the new copy again holds the 42-character sentence.

If trimming leaves nothing, returning TRUE with an empty string would be no help, so that case goes on to the text for the cause. LocalFree still has to run on both paths, which is why the result of the trim is kept in a variable until the buffer is released. A test should pin down that the text for code 2 is not empty and does not end in CR, LF or a space, and that a 3-byte buffer still receives the first two characters and a NUL.

@@ -67,6 +67,16 @@
         AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// Cuts the line break, and any spaces around it, that the system puts at the end of its message
+// texts. Returns the length that remains.
+static int TrimMessageEnd(LPSTR lpszMsg)
+{
+    int nLength = lstrlenA(lpszMsg);
+    while (nLength > 0 && strchr("\r\n ", lpszMsg[nLength - 1]) != NULL)
+        lpszMsg[--nLength] = '\0';
+    return nLength;
+}
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext)
@@ -79,10 +89,14 @@
     if (m_lOsError > 0 &&
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        NULL, (DWORD)m_lOsError, 0, (LPSTR)&lpMsg, 0, NULL) && lpMsg) {
+        // A text that is blank once trimmed tells nothing, so the cause's sentence is used instead.
+        BOOL bHasText = TrimMessageEnd(lpMsg) > 0;
         // lstrcpynA copies at most nMaxError - 1 characters and always ends the string with a NUL.
-        lstrcpynA(lpszError, lpMsg, (int)nMaxError);
+        if (bHasText)
+            lstrcpynA(lpszError, lpMsg, (int)nMaxError);
         LocalFree(lpMsg);
-        return TRUE;
+        if (bHasText)
+            return TRUE;
     }
     // Indexed directly by the cause value, from none through endOfFile, so the entries run in
     // cause order.
